The installation tests pin down results and error codes but say too little about what the server is actually asked for. A corrupt prefix, a TLS installation or a second run is judged by a bare count, and failed downloads, a refused concurrent call, a full disk and a proxied installation are not checked for their requests at all. A needless download or a lost resumption offset could pass unnoticed. The tests should state the exact requests, in order, for these installations, and also cover directories that hold partial, damaged or complete models in different combinations.

The fixture reads the server's log through `requests()`, which returns every line written so far. Each test then decides alone how much of that log to look at. `FreshInstallationThenNothingToDo` and `ResumptionFromAPartialFile` compare full lines, but other tests look only at a size, and several do not look at the log at all. The information is therefore available, and it is used unevenly.

`CorruptPrefixIsFetchedAgain` shows why a count is weak. It leaves a partial of 50000 bytes with one altered byte, installs, and expects `requests().size()` to be 2. The intended story is a resumed request followed by a fresh one. Two requests without any range would also give 2, and so would two ranged ones. With full lines, the first must end in `bytes=50000- -` and the second in `- -`, so a client that ignores the partial no longer passes.

`FailuresAndWhatStays` has the larger gap. Its loop checks the error code and the files left behind, but it never checks the traffic. The row `redirection` is annotated as not followed, yet the only evidence is the code `reseau`. One expected line for `/redirection/models/` and the speech model makes that annotation a check, because a followed redirection to this server would leave a second line. The other rows gain the same protection against a silent retry.

I also want to cover installations that stop early. In `DiskFullDuringTheDownload` the write fails in the first model, so the second should not be requested. In `OneInstallationAtATime` the refused call should add nothing to the two requests of the running installation, and the last call finds both models in place and should request nothing. All of this follows from the behaviour that the tests already describe, but none of it is asserted today.

The log handling needs a clear rule before more checks rely on it. At present some tests call `fs::remove(log_path())` before an installation and others let lines accumulate, so the meaning of `requests()` depends on what ran earlier. I will replace it with `expect_requests`, which compares the whole log with the expected lines and then removes the file. Each call then speaks of the requests made since the previous check. Removing the file under a running server is safe, because the resumption test already does it between cases and still sees later requests.

The expected lines are currently assembled by hand from the behaviour, the file name and a literal range. I will build them in one place, `request_for`, which takes the behaviour, the model and an offset. An offset of 0 stands for a request without a range and gives `-`; 4096 gives `bytes=4096-`. Since a fresh installation of both models recurs in many tests, `whole_requests` returns those two lines in catalogue order.

I considered parsing each log line into a structure with separate fields for path, range and User-Agent. That would need a comparison and a printer for readable failures, whereas googletest already prints vectors of strings well. Comparing whole lines also keeps the User-Agent field under test everywhere: a client that began to send one would fail each comparison that expects a request. Strings are the simpler and stricter choice here.

The existing tests mostly start from an empty directory or from one partial speech model. I will add a table that varies the starting state: both models partial, only the first partial, the speech model lacking its last byte, the first absent beside a complete second, and damaged files under the final names. Each row states the remaining bytes, the total that the progress events carry, and the requests. These three values describe the same decision from different sides, so it is useful to require that they agree.

Take the row with 1000 bytes of the first model and 4096 of the second. The remaining bytes are `v - 1000 + s - 4096`, while the events still run from 0 to `total_`, since the resumption test already shows that kept bytes count towards the total. The log must contain `bytes=1000-` for the first model and `bytes=4096-` for the second, in that order. An offset carried over from one model to the next would fail immediately, and no present case with a single partial can show that.

The boundary row keeps all but one byte of the speech model. Then `remaining_bytes` should give 1 and the single request should start at `s - 1`. An off-by-one error in the offset is most likely to show there, because the range covers just the last byte. I leave out a partial that is already as large as the model, since whether the installer sends a request with a range for it still has to be checked, and I do not want to fix a guess in a test.

For damaged models I use both defects that `put` can produce: an altered middle byte at the right size, and a file one byte short. Neither lies under the `.partiel` name, so neither should be resumed, and the request must carry no range. The intact model beside it must not be requested. `expect_installed` then confirms through `missing()` that the damaged file has been replaced by a good one.

A second new test puts both models in place and installs against several behaviours, including `coupe` and `altere`. Each installation should succeed, emit a single `progress(0, 0)` and send nothing. This extends the second half of the fresh installation test to servers that would fail if they were contacted, so a stray request would probably also surface as an error.

The TLS test needs care because its servers share one log. Refused cases must leave it empty, and checking this through `expect_requests` also clears it for the next case, which makes the explicit removal at the top of the loop redundant. The accepted case comes last, so its two lines remain for the check after the loop. After that check the log is empty again, and each proxy round can require exactly the two whole requests. That complements the check on `proxy.targets()`, which shows only that a tunnel was used.

In `UnavailableDiskAndRefusals` I only need the existing check after the `https_only` refusal and one at the very end. Because the log is cleared only by a check, the final comparison with two lines also proves that the `indisponible` and `disque` failures in between sent nothing. The single-request expectations for the failing rows rest on the installer repeating a download only after a refused ranged request, which is what the comment on `restarts` says. No existing check becomes looser, since each count is replaced by a comparison that implies it.

@@ -187,13 +187,29 @@
     return std::atoi(buf);
   }
   fs::path log_path() const { return tmp_ / "requetes.log"; }
-  // One line per request: path, range, User-Agent, with "-" for a header that was not sent. A log
-  // that does not exist yet reads as no requests.
-  std::vector<std::string> requests() const {
-    std::ifstream in(log_path());
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+  // The log line of one request: path, range, User-Agent, with "-" for a header that was not sent.
+  // `from` is the offset at which a partial file is resumed; 0 stands for a request without a
+  // range. The client sends no User-Agent, so the last field is always "-".
+  static std::string request_for(const std::string& behaviour, const dictation_models::Model& m,
+                                 std::uint64_t from = 0) {
+    const std::string range = from == 0 ? std::string("-") : "bytes=" + std::to_string(from) + "-";
+    return "/" + behaviour + "/models/" + m.fichier + " " + range + " -";
+  }
+  // Both models from their first byte, in catalogue order: what an empty directory leads to.
+  std::vector<std::string> whole_requests(const std::string& behaviour) const {
+    return {request_for(behaviour, vad()), request_for(behaviour, speech())};
+  }
+  // Compares the whole log with `want`, order included, and then clears it: each call speaks of the
+  // requests made since the last one. A log that does not exist reads as no requests. The server
+  // opens the file anew for each line, so it may be removed while the server runs.
+  void expect_requests(const std::vector<std::string>& want, const std::string& what = "") {
+    std::vector<std::string> got;
+    {
+      std::ifstream in(log_path());
+      for (std::string l; std::getline(in, l);) got.push_back(l);
+    }
+    EXPECT_EQ(got, want) << what;
+    fs::remove(log_path());
   }
   // The server starts at the first use and is then shared by the whole test. The behaviour is the
   // first segment of the path, so one server plays every role. https_only is false because this
@@ -345,17 +361,14 @@
   EXPECT_LE(ev.size(), 101u);
   // Growth is strict, so neither a repeated event nor a step back passes.
   for (std::size_t i = 1; i < ev.size(); ++i) EXPECT_GT(ev[i]["recus"], ev[i - 1]["recus"]);
-  auto log = requests();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "/ok/models/" + vad().fichier + " - -");  // no range, no User-Agent
-  EXPECT_EQ(log[1], "/ok/models/" + speech().fichier + " - -");
+  expect_requests(whole_requests("ok"));  // no range, no User-Agent
 
   events_.clear();
   ASSERT_TRUE(install("ok").ok());
   // Nothing is missing, so the total is 0, which the reporter counts as 100 percent and sends
   // once.
   EXPECT_EQ(events(), std::vector<json>{progress(0, 0)});
-  EXPECT_EQ(requests().size(), 2u);
+  expect_requests({});
 }
 
 TEST_F(ModelInstall, ResumptionFromAPartialFile) {
@@ -376,14 +389,12 @@
     // Only the speech model is left to fetch, so the log and the events below speak of one file.
     fs::remove(dir_ / speech().fichier);
     put(speech(), speech().fichier + ".partiel", k);
-    fs::remove(log_path());
     events_.clear();
     ASSERT_TRUE(install(c.behaviour).ok()) << c.behaviour;
     expect_installed();
-    const auto log = requests();
-    ASSERT_EQ(log.size(), c.restarts ? 2u : 1u) << c.behaviour;
-    EXPECT_EQ(log[0], "/" + c.behaviour + "/models/" + speech().fichier + " bytes=4096- -");
-    if (c.restarts) { EXPECT_EQ(log[1], "/" + c.behaviour + "/models/" + speech().fichier + " - -"); }
+    std::vector<std::string> want = {request_for(c.behaviour, speech(), k)};
+    if (c.restarts) want.push_back(request_for(c.behaviour, speech()));
+    expect_requests(want, c.behaviour);
     const auto ev = events();
     // The count starts at 0 although 4096 bytes are kept, because install reports before it looks
     // at the partial file.
@@ -400,7 +411,74 @@
   put(speech(), speech().fichier + ".partiel", 50000, true);
   ASSERT_TRUE(install("ok").ok());
   expect_installed();
-  EXPECT_EQ(requests().size(), 2u);
+  expect_requests({request_for("ok", speech(), 50000), request_for("ok", speech())});
+}
+
+// What lies in the directory decides what is asked for: a partial file is resumed at its size, a
+// damaged model is fetched whole, and a model in place is left alone. The remaining bytes and the
+// total of the progress events have to tell the same story as the requests.
+TEST_F(ModelInstall, TheDirectoryDecidesWhatIsAsked) {
+  const std::uint64_t v = vad().octets, s = speech().octets;
+  const std::string vad_partial = vad().fichier + ".partiel", speech_partial = speech().fichier + ".partiel";
+  struct Case {
+    std::string what;
+    std::function<void()> arrange;
+    std::uint64_t remaining;  // the bytes of partial files are taken off
+    std::uint64_t total;      // the whole size of each missing model, kept bytes included
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // Two different offsets, so that one carried over to the other model would show.
+      {"both partial",
+       [&] { put(vad(), vad_partial, 1000); put(speech(), speech_partial, 4096); },
+       v - 1000 + s - 4096, total_,
+       {request_for("ok", vad(), 1000), request_for("ok", speech(), 4096)}},
+      {"first partial, second absent",
+       [&] { put(vad(), vad_partial, 1000); },
+       v - 1000 + s, total_,
+       {request_for("ok", vad(), 1000), request_for("ok", speech())}},
+      {"first in place, second lacks its last byte",
+       [&] { put(vad(), vad().fichier, v); put(speech(), speech_partial, s - 1); },
+       1, s,
+       {request_for("ok", speech(), s - 1)}},
+      {"first absent, second in place",
+       [&] { put(speech(), speech().fichier, s); },
+       v, v,
+       {request_for("ok", vad())}},
+      // Damaged under the final name: nothing of such a file is kept.
+      {"first with one byte changed, second in place",
+       [&] { put(vad(), vad().fichier, v, true); put(speech(), speech().fichier, s); },
+       v, v,
+       {request_for("ok", vad())}},
+      {"first in place, second one byte short",
+       [&] { put(vad(), vad().fichier, v); put(speech(), speech().fichier, s - 1); },
+       s, s,
+       {request_for("ok", speech())}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    c.arrange();
+    events_.clear();
+    EXPECT_EQ(dictation_models::remaining_bytes(catalog_), c.remaining) << c.what;
+    ASSERT_TRUE(install("ok").ok()) << c.what;
+    expect_installed();
+    expect_requests(c.want, c.what);
+    const auto ev = events();
+    EXPECT_EQ(ev.front(), progress(0, c.total)) << c.what;
+    EXPECT_EQ(ev.back(), progress(c.total, c.total)) << c.what;
+  }
+}
+
+// With both models in place the server is left alone, however it would have answered.
+TEST_F(ModelInstall, ModelsInPlaceAreNotAskedFor) {
+  put_both();
+  for (const char* behaviour : {"ok", "redirection", "refus", "coupe", "altere"}) {
+    events_.clear();
+    EXPECT_TRUE(install(behaviour).ok()) << behaviour;
+    expect_installed();
+    expect_requests({}, behaviour);
+    EXPECT_EQ(events(), std::vector<json>{progress(0, 0)}) << behaviour;
+  }
 }
 
 TEST_F(ModelInstall, FailuresAndWhatStays) {
@@ -428,6 +506,9 @@
     auto r = install(c.behaviour);
     ASSERT_FALSE(r.ok()) << c.behaviour;
     EXPECT_EQ(r.error(), c.code) << c.behaviour;
+    // One request and no more: a redirection is not followed, and a download that began at the
+    // first byte is not tried again.
+    expect_requests({request_for(c.behaviour, speech())}, c.behaviour);
     EXPECT_FALSE(fs::exists(dir_ / speech().fichier)) << c.behaviour;
     const fs::path partial = dir_ / (speech().fichier + ".partiel");
     EXPECT_EQ(fs::exists(partial), c.partial_stays) << c.behaviour;
@@ -436,12 +517,10 @@
   }
   // A kept half is resumed by the next installation.
   ASSERT_EQ(install("court").error(), "reseau");
-  // Clears the log so that the one line expected below is the resumed request.
-  fs::remove(log_path());
+  expect_requests({request_for("court", speech())});
   ASSERT_TRUE(install("ok").ok());
   expect_installed();
-  EXPECT_EQ(requests(), std::vector<std::string>{"/ok/models/" + speech().fichier + " bytes=" +
-                                                 std::to_string(speech().octets / 2) + "- -"});
+  expect_requests({request_for("ok", speech(), speech().octets / 2)});
 }
 
 // The models are fetched in catalogue order, and the first is renamed into place before the second
@@ -453,10 +532,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "empreinte");
   EXPECT_EQ(dictation_models::missing(catalog_).size(), 1u);  // the first one stays installed
-  fs::remove(log_path());
+  expect_requests(whole_requests("altere"));
   ASSERT_TRUE(install("morceaux").ok());
   expect_installed();
-  EXPECT_EQ(requests(), std::vector<std::string>{"/morceaux/models/" + speech().fichier + " - -"});
+  expect_requests({request_for("morceaux", speech())});
 }
 
 TEST_F(ModelInstall, OneInstallationAtATime) {
@@ -473,9 +552,12 @@
   ASSERT_TRUE(install("ok").ok());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "en-cours");
+  // The refused call adds nothing to the two requests of the running one.
+  expect_requests(whole_requests("ok"));
   on_event_ = nullptr;
   // Shows that the refused call and the finished one together leave the flag clear.
   EXPECT_TRUE(install("ok").ok());  // the flag is clear again
+  expect_requests({});  // both models are in place by now
 }
 
 TEST_F(ModelInstall, UnavailableDiskAndRefusals) {
@@ -485,7 +567,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "reseau");
   // The scheme is refused before anything is sent.
-  EXPECT_TRUE(requests().empty());
+  expect_requests({});
 
   // This directory does not exist, so the engine's path resolves but its metadata cannot be read.
   use_engine(tmp_ / "vide");
@@ -520,6 +602,9 @@
   use_engine(root);
   EXPECT_EQ(install("ok").error(), "modele");
   expect_installed();  // the downloaded files stay
+  // The log has not been cleared since the refused scheme, so these two lines also show that the
+  // failures in between asked for nothing.
+  expect_requests(whole_requests("ok"));
 }
 
 TEST_F(ModelInstall, DiskFullDuringTheDownload) {
@@ -543,6 +628,8 @@
   // Unlike after "reseau", nothing is kept for a resumption.
   EXPECT_FALSE(fs::exists(dir_ / (vad().fichier + ".partiel")));
   EXPECT_FALSE(fs::exists(dir_ / vad().fichier));
+  // The first failure ends the installation: the second model is not asked for.
+  expect_requests({request_for("ok", vad())});
 }
 
 // The client over TLS: a certificate authority made here, given as the CA file, is trusted; the
@@ -595,19 +682,18 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_);
-    // All servers share one log, so it is cleared to show the requests of the current case.
-    fs::remove(log_path());
     const auto r = dictation_models::install_for(app_, {c.base_url, true, c.ca_file});
     // Success is mapped to an empty string so that one comparison serves both outcomes.
     EXPECT_EQ(r.ok() ? std::string() : r.error(), c.code) << c.what;
     if (!c.code.empty()) {
-      EXPECT_TRUE(requests().empty()) << c.what;
+      // All servers share one log; this check also leaves it clear for the next case.
+      expect_requests({}, c.what);
       EXPECT_EQ(dictation_models::missing(catalog_).size(), 2u) << c.what;
     }
   }
   expect_installed();
-  // One request for each of the two models.
-  EXPECT_EQ(requests().size(), 2u);
+  // One request for each of the two models, the same as over plain HTTP.
+  expect_requests(whole_requests("ok"));
 
   // Behind an HTTPS proxy from the environment (either spelling): the proxy's own head is not
   // taken for the server's answer.
@@ -625,6 +711,8 @@
     // Shows that the proxy was really used; a direct connection would install the files just as
     // well.
     EXPECT_FALSE(proxy.targets().empty()) << variable;  // one tunnel may carry both files
+    // The server behind the tunnel sees the same two requests as without a proxy.
+    expect_requests(whole_requests("ok"), variable);
     expect_installed();
   }
 }
